The silent-platform daemon tests cover one kind of silence: a platform that sends nothing at all. They do not cover a platform that starts its answer and then stalls, nor one that answers slowly but steadily for longer than the idle limit. A regression that cut healthy slow answers, or that stopped watching once the headers arrived, would go unnoticed here. Please cover a stalled answer to both asset creation and content listing, and show that slow asset creation still gets the upload accepted and that a resumed upload still completes when its completion is answered slowly.

The asset request test scripts its two routes with `Answer::Hang()`, so the platform holds each request without sending a byte. The resume half of the completion test goes to the other extreme: the second script for `/api/transfers/tr-held/complete/` is a plain `Answer::Json`, which arrives at once. Between the two lies the behaviour that makes this an idle limit and not a total time-out, and these routes do not exercise it.

The idle guard in the HTTP layer is documented as aborting an exchange when no byte moves for the limit, and as never cutting an answer whose bytes keep coming. A guard that only timed the wait for the first byte would satisfy the `Hang()` routes, and so would a plain one-second cap on the whole call. I want this suite to tell both of those apart from the intended guard.

For the stalled answer I add a helper, `BegunThenSilent`, which takes a JSON answer and gives it two body pieces with a `piece_gap` of ten seconds. The limit is set to 1s through `http::kIdleLimitEnv`, so the gap is far beyond it. Whether or not the fake server sends the first piece right after the head, the body cannot be complete before a ten-second silence, and that is all the case needs. I prefer this to a `stream` callback, because a callback would need its own wait and its own deadline.

The existing case table can take the stalled requests with little change. The script for `POST /api/assets/` becomes a hang followed by the begun answer, so the first upload meets the full silence and the second meets the stalled one. If the daemon did send the first creation again, it would still meet silence, so the expectation does not depend on there being a single attempt. The download uses a separate asset id, `B`, with a route of its own.

The expected messages do not change in form. The transport error is documented as naming the method and the URL and then the reason, and the idle guard's reason is the text in `kSilence`. The stalled upload should therefore begin with the same "upsert asset: POST assets: Post" prefix as the held one, and the stalled download with the same prefix as before, but with `B` in the URL. The loop then checks the ping after each of them, so the connection is shown to be usable after a stalled answer as well.

The trace needs sharpening too. `SCOPED_TRACE(c.type)` would print "asset.upload" for both uploads, leaving a failure ambiguous. Adding the payload separates them, because the stalled upload sends `g.txt` and the stalled download asks for `B`. Giving the second upload its own file also keeps it independent of whatever the daemon may remember about the first one.

For the steady answer I add `SlowJson`, which passes the text to `Answer::Trickle` one byte at a time with a gap of 200 ms. `Trickle` takes one gap before the head and one per piece. The creation answer `{"id":"A"}` has ten bytes, so it takes 11 gaps, or 2.2 s. The limit is 1 s, yet no single silence is longer than about a fifth of it, which leaves room for a loaded machine.

A new test uses that answer for asset creation and expects `asset.upload_accepted`. It also measures the call and requires more than one second, because otherwise a fake server that sent everything at once would let the test pass without proving anything. I stop at the accepted reply, since that is the request that waited for the slow answer. The remaining routes and the bucket match those of the completion test, so the upload has what it needs while it continues in the background.

The other natural place is the resumed completion, where the platform has been silent once and then recovers. With `SlowJson`, the answer `{"status":"complete"}` has 21 bytes and takes 4.4 s, where today it arrives immediately. The event expected is still `transfer.complete`, and the count of two requests to the completion route still holds, which now also shows that the slow answer is not abandoned and asked for again. The existing 60s wait is ample for this.

I considered lengthening the limit so that the gaps could be longer, but that would slow every held case in the file and gain nothing. I also considered running the asset test once per kind of answer as a parameterised suite. That would change the name of an existing test and start another daemon, whereas the table already expresses the extra cases. The comments above both tests and at the top of the file need to mention begun and slow answers, since they currently speak of silence alone.

@@ -1,10 +1,12 @@
 // The daemon against a platform that takes its requests and falls silent:
 // every platform call ends at the idle limit (lowered here through its
 // environment variable), the request that made it is answered with what
-// happened, and the connection is served again afterwards.
+// happened, and the connection is served again afterwards. An answer that
+// comes slowly but keeps coming is awaited past the limit.
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,14 +41,32 @@
       .dump();
 }
 
+// An answer that begins and then falls silent: its body is not whole before
+// a gap of 10 s, far past the limit of these tests.
+Answer BegunThenSilent(int status) {
+  Answer a = Answer::Json(status, "");
+  a.pieces = {"{", "}"};
+  a.piece_gap = 10s;
+  return a;
+}
+
+// `json` one byte at a time, 200 ms apart: longer than the limit of 1 s as a
+// whole (from five bytes on), yet never silent for nearly as long.
+Answer SlowJson(int status, const std::string& json) {
+  std::vector<std::string> pieces;
+  for (char c : json) pieces.push_back(std::string(1, c));
+  return Answer::Trickle(status, "application/json", pieces, 200ms);
+}
+
 // An upload whose asset creation, and a download whose content listing, the
-// platform holds: each is answered with the silence, and "daemon.ping" on the
-// same connection is answered after it.
+// platform holds, or begins to answer and then leaves: each is answered with
+// the silence, and "daemon.ping" on the same connection is answered after it.
 TEST(SilentPlatformE2E, AssetRequestsEndWithTheSilenceAndTheConnectionIsServedAgain) {
   tv::testing::ScopedEnv limit(http::kIdleLimitEnv, "1s");
   FakeServer platform;
-  platform.Route("POST", "/api/assets/", {Answer::Hang()});
+  platform.Route("POST", "/api/assets/", {Answer::Hang(), BegunThenSilent(201)});
   platform.Route("GET", "/api/assets/A/content/", {Answer::Hang()});
+  platform.Route("GET", "/api/assets/B/content/", {BegunThenSilent(200)});
   TempDir home;
   auto f = home.WriteFile("src/f.txt", "payload");
   const std::string socket = (home.path() / "d.sock").string();
@@ -64,9 +84,13 @@
        "upsert asset: POST assets: Post \"" + platform.Url() + "/api/assets/\""},
       {"asset.download", nlohmann::json{{"asset_id", "A"}, {"dest_dir", (home.path() / "out").string()}}.dump(),
        "get latest content: GET asset content: Get \"" + platform.Url() + "/api/assets/A/content/\""},
+      {"asset.upload", UploadOf(home.WriteFile("src/g.txt", "payload"), "g.txt", 7),
+       "upsert asset: POST assets: Post \"" + platform.Url() + "/api/assets/\""},
+      {"asset.download", nlohmann::json{{"asset_id", "B"}, {"dest_dir", (home.path() / "out").string()}}.dump(),
+       "get latest content: GET asset content: Get \"" + platform.Url() + "/api/assets/B/content/\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + " " + c.payload);
     auto reply = (*client)->Call(c.type, c.payload, 60s);
     ASSERT_TRUE(reply) << reply.error().Message() << daemon.Log();
     EXPECT_EQ(reply->env.type, "daemon.error") << reply->text;
@@ -79,9 +103,39 @@
   }
 }
 
+// The answer to the asset creation takes longer than the limit as a whole but
+// keeps coming: it is not cut, and the upload is accepted.
+TEST(SilentPlatformE2E, AnAnswerThatKeepsComingIsAwaitedPastTheLimit) {
+  auto moto = tv::testing::MotoServer::Shared();
+  ASSERT_TRUE(moto) << moto.error().Message();
+  const std::string bucket = "slow-creation";
+  ASSERT_TRUE((*moto)->CreateBucket(bucket));
+  tv::testing::ScopedEnv limit(http::kIdleLimitEnv, "1s");
+  FakeServer platform;
+  platform.Route("POST", "/api/assets/", {SlowJson(201, R"({"id":"A"})")});
+  platform.Route("POST", "/api/assets/A/content/", {Answer::Json(201, R"({"id":"C","files":[],"status":"pending"})")});
+  platform.Route("POST", "/api/transfers/",
+                 {Answer::Json(201, SessionJSON({"tr-slow", (*moto)->endpoint(), bucket, "up/"}))});
+  platform.Route("PATCH", "/api/transfers/tr-slow/", {Answer::Json(200, "{}")});
+  platform.Route("POST", "/api/transfers/tr-slow/complete/", {Answer::Json(200, R"({"status":"complete"})")});
+  TempDir home;
+  auto f = home.WriteFile("src/f.txt", "payload");
+  const std::string socket = (home.path() / "d.sock").string();
+  Daemon daemon(home.path(), socket, SignedInTo(platform));
+  auto client = IpcClient::Connect(socket);
+  ASSERT_TRUE(client) << client.error().Message() << daemon.Log();
+
+  const auto sent = std::chrono::steady_clock::now();
+  auto accepted = (*client)->Call("asset.upload", UploadOf(f, "f.txt", 7), 20s);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  ASSERT_TRUE(accepted) << daemon.Log();
+  EXPECT_EQ(accepted->env.type, "asset.upload_accepted") << accepted->text;
+  EXPECT_GT(took, 1s);
+}
+
 // Every byte is stored and the completion goes unanswered: the upload fails
 // with the silence instead of staying active, and stays resumable: resumed
-// once the platform answers, it completes.
+// once the platform answers, if only slowly, it completes.
 TEST(SilentPlatformE2E, AnUploadWhoseCompletionIsHeldFailsAndCompletesWhenResumed) {
   auto moto = tv::testing::MotoServer::Shared();
   ASSERT_TRUE(moto) << moto.error().Message();
@@ -115,7 +169,7 @@
   EXPECT_EQ(failed->Payload().value("code", ""), "ERR_SERVER_ERROR");
   EXPECT_THAT(failed->Payload().value("message", ""), HasSubstr(kSilence));
 
-  platform.Route("POST", "/api/transfers/tr-held/complete/", {Answer::Json(200, R"({"status":"complete"})")});
+  platform.Route("POST", "/api/transfers/tr-held/complete/", {SlowJson(200, R"({"status":"complete"})")});
   ASSERT_TRUE((*client)->SendRequest("resume", "transfer.resume", R"({"transfer_id":"tr-held"})"));
   auto done = (*client)->AwaitEvent(ended, 60s);
   ASSERT_TRUE(done) << daemon.Log();
